The record header fuzzer only ever opens a file that answers perfectly. Its length is always known, and a read never comes back with an error, because a request beyond the end aborts first. The handling of a file that stops answering while its header is being read is therefore never exercised, although that is where a half-read header could be taken for a good one. For every non-empty input, please also open the file with failures at each successive access, and treat success after a failed access as a bug. Existing inputs must keep their meaning.

`CheckedSource` is the file that `kit::ReadHeader` gets first in this fuzzer, with the bytes of the input. Its `Read` first requires that the requested size is no more than `Length()`, and then hands over to `BytesSource::Read`. That base function returns status 5 when the size exceeds the bytes it holds, and 0 otherwise. The `Require` aborts on exactly the condition that would give 5, so the engine never receives a nonzero read status here. `BytesSource::Length` is simply the size of a string, so the -1 that the `HeaderSource` interface reserves for a length that cannot be had never occurs either.

This matters because failure handling is where a header reader can go wrong quietly. If a status were dropped after a failed read, the buffer would hold zeros, stale bytes or uninitialised memory, and the checks that follow would judge that instead of the file. The contract of `ReadHeader` promises sound offsets and descriptors after status 0, and it cannot keep that promise for bytes that never arrived. So the property to pin down is simple: an opening in which any call to the source failed must not end with status 0.

The obvious alternative is to take one more input byte that says which call fails. I reject it because it shifts the meaning of every byte behind it, so any corpus kept for this target would decode differently. It would also leave the fuzzer to find the interesting values itself. Reading a header probably takes only a handful of calls, so trying each failure point in turn for every input is cheap and deterministic, and the input format stays as it is.

I also considered deriving the failing file from `CheckedSource`. Its `Read` calls the virtual `Length()`, so an override that counts calls would count that internal one too, and it could return -1 into the bounds check and abort for no fault of the engine. `FailingSource` therefore wraps a `kit::HeaderSource&` and counts only the calls that the engine makes. Calls that are let through still reach `CheckedSource` and its bounds check. Once a call has failed, all later ones fail too, as on a drive that has gone away.

`RequireFailuresSeen` starts with zero good calls and allows one more on each round. A round that ends without a failure means that the engine had all the calls it wanted, so the loop stops there and needs no assumed number of calls. It ends as long as `ReadHeader` makes a finite number of calls. In that last round the wrapper has passed everything through, so the verdict must equal the one from the ordinary opening, in both `status` and `is_unreadable`. Each round has its own short header and block, so nothing left over from an earlier one can hide a mistake.

Take a file of 36 bytes with a sound short header. At present `Length()` gives 36, a read of 36 bytes passes the check and returns 0, and no other course is possible. With the new rounds, the first call fails in round zero: if it is `Length()`, the engine gets -1 and must return a nonzero status. In round one the length is 36 and a following read returns `kReadFailed`, which is 5, so again the status must not be 0. If the engine makes just those two calls, round two succeeds and must repeat the original verdict.

For an input whose file part is empty, the ordinary length is 0. Round zero turns that into -1, which has to be refused as well. If the engine gives up after asking for the length, round one already completes without a failure and the comparison closes the loop.

I leave `is_unreadable` unchecked in the failed rounds. Its description speaks of a file with no header that could be read, and whether a failed access belongs there is a decision for the engine, not for this fuzzer. The new rounds run after the existing checks, which stay as they are, and the opening comment has to mention them.

@@ -1,5 +1,6 @@
 // Input: a byte that counts the caller's fields, that many bytes of their sizes, and a file. Opens it
-// as a record file for update does, up to the point where the header is written back.
+// as a record file for update does, up to the point where the header is written back. Then reads the
+// header again from a file that stops answering, at its first call, at its second, and so on.
 
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,32 @@
     }
 };
 
+constexpr int kReadFailed = 5;  // any status but 0
+
+// A file that answers `good_calls` times and fails from then on, as on a drive that has gone away.
+class FailingSource : public kit::HeaderSource {
+public:
+    FailingSource(kit::HeaderSource& file, int good_calls) : file_(file), left_(good_calls) {}
+
+    std::int64_t Length() override { return Fails() ? -1 : file_.Length(); }
+    int Read(unsigned char* to, std::size_t size) override {
+        return Fails() ? kReadFailed : file_.Read(to, size);
+    }
+    bool HasFailed() const { return has_failed_; }
+
+private:
+    // Counts a call.
+    bool Fails() {
+        if (left_ == 0) has_failed_ = true;
+        if (left_ > 0) --left_;
+        return has_failed_;
+    }
+
+    kit::HeaderSource& file_;
+    int left_;
+    bool has_failed_ = false;
+};
+
 void RequireSoundFields(const kit::RecordHeader& header, const std::vector<CRecFieldInfo>& known) {
     for (std::int32_t j = 0; j < header.FieldCount(); ++j) {
         kit::FieldPlace place = {};
@@ -42,6 +69,24 @@
     const auto length = static_cast<std::size_t>(kit::LoadLe32(made));
     BytesSource source(std::string(reinterpret_cast<const char*>(made), length));
     Require(kit::ReadHeader(source, info, bytes, block).status == 0);
+}
+
+// No header is accepted when a call to its file has failed, whichever call that is. The round in
+// which none fails is the last, and comes to the same as `whole`, the verdict on the file itself.
+void RequireFailuresSeen(kit::HeaderSource& file, const CRecordInfo* info,
+                         const kit::HeaderVerdict& whole) {
+    for (int good_calls = 0;; ++good_calls) {
+        FailingSource source(file, good_calls);
+        unsigned char short_header[kit::kShortHeader] = {};
+        kit::HeaderBlock block;
+        const kit::HeaderVerdict verdict = kit::ReadHeader(source, info, short_header, block);
+        if (!source.HasFailed()) {
+            Require(verdict.status == whole.status);
+            Require(verdict.is_unreadable == whole.is_unreadable);
+            return;
+        }
+        Require(verdict.status != 0);
+    }
 }
 
 }  // namespace
@@ -66,5 +111,6 @@
     }
     if (verdict.is_unreadable || verdict.status == 0)
         RequireFreshHeader(&info, short_header, block);
+    RequireFailuresSeen(source, &info, verdict);
     return 0;
 }
